An IPv6 UDP socket that is not restricted to IPv6 also carries IPv4 peers through IPv4-mapped addresses, but those peers get no ECN support today: our marks do not reach their packets, and their marks are not reported to us. Such peers should have ECN in both directions, as native IPv6 peers do, so that congestion signals work whichever address family a peer uses.

The ECN setup treats the address family of the socket as the address family of its traffic. When v6_ is true, the constructor enables only IPV6_RECVTCLASS, and the code that applies a new mark sets only IPV6_TCLASS. The IPv4 options, IP_RECVTOS and IP_TOS, are reached only in the else branches. On Linux that is wrong for a dual-stack socket. A packet to an IPv4-mapped address leaves as plain IPv4, and its TOS byte comes from IP_TOS, not from IPV6_TCLASS. Likewise, the kernel reports the TOS of a received IPv4 packet only when IP_RECVTOS is on.

Take an IPv6 socket that sends with ecn 2, which is ECT(0), to ::ffff:127.0.0.1. At present IPV6_TCLASS becomes 2 and IP_TOS keeps its default of 0, so the packet leaves unmarked. With both options set, it leaves with ECN bits 2. In the other direction, an IPv4 packet with the CE mark, value 3, arrives today without any control message that carries its TOS. With IP_RECVTOS also on, the kernel attaches an IP_TOS message with that value. The receive path probably parses that message already, because plain IPv4 sockets depend on it, but I still have to check that it does so regardless of the socket's family.

I could choose the option by looking at the destination of each send. That does not fit the single cached mark in ecn_: if one peer's send updated only the IPv4 option, the early return on an equal mark would leave the IPv6 option stale for the next peer. Keeping both options at the same value keeps ecn_ truthful for both kinds of peer. The price is a second setsockopt call on IPv6 sockets, and only when the mark changes. Both places need the same rule, so I put it in one small helper beside setOption.

I do not query IPV6_V6ONLY first. On a socket restricted to IPv6 the IPv4 options have no traffic to act on, and setOption ignores failure, so a platform that rejects them there behaves as it does now. An IPv4 socket still gets just the IPv4 option, exactly as before. The receive control buffer should not need to grow, since a packet belongs to one family and so brings either a TOS or a traffic class message, not both; its size is worth confirming.

A test should pair an IPv6 socket that has IPV6_V6ONLY off with a plain IPv4 socket on loopback. It should send with mark 2 in each direction and expect 2 in the ecn field of the Datagram that arrives. A second send with mark 0 should arrive as 0, which pins down that a changed mark reaches the IPv4 option too. An exchange between two IPv6 addresses should keep its marks as well.

@@ -65,6 +65,14 @@
 // flow one by one.
 void setOption(int fd, int level, int name, int value) { setsockopt(fd, level, name, &value, sizeof value); }
 
+// Sets an option that IPv4 and IPv6 each have under their own name. An IPv6 socket may be
+// dual-stack: packets of IPv4-mapped peers are plain IPv4 and follow the IPv4 option, so such a
+// socket gets both. On a socket restricted to IPv6 the IPv4 one has no traffic to act on.
+void setIpOption(int fd, bool v6, int v4Name, int v6Name, int value) {
+  if (v6) setOption(fd, IPPROTO_IPV6, v6Name, value);
+  setOption(fd, IPPROTO_IP, v4Name, value);
+}
+
 }  // namespace
 
 std::size_t gsoSegmentsFor(std::size_t segment) {
@@ -92,10 +100,8 @@
   setOption(fd, SOL_SOCKET, SO_RCVBUF, kSocketBuffer);
   setOption(fd, SOL_SOCKET, SO_SNDBUF, kSocketBuffer);
   setOption(fd, IPPROTO_UDP, UDP_GRO, 1);
-  if (v6_)
-    setOption(fd, IPPROTO_IPV6, IPV6_RECVTCLASS, 1);
-  else
-    setOption(fd, IPPROTO_IP, IP_RECVTOS, 1);
+  // Each packet brings the mark of its own family, also when both reports are on.
+  setIpOption(fd, v6_, IP_RECVTOS, IPV6_RECVTCLASS, 1);
 }
 
 UdpIo::~UdpIo() = default;
@@ -104,10 +110,9 @@
   // Skips a system call when the mark is unchanged, the usual case between consecutive sends.
   if (ecn == ecn_) return;
   ecn_ = ecn;
-  if (v6_)
-    setOption(fd_, IPPROTO_IPV6, IPV6_TCLASS, ecn);
-  else
-    setOption(fd_, IPPROTO_IP, IP_TOS, ecn);
+  // Both families of a dual-stack socket always hold the same mark, so one cached value is enough
+  // even when consecutive sends go to peers of different families.
+  setIpOption(fd_, v6_, IP_TOS, IPV6_TCLASS, ecn);
 }
 
 bool UdpIo::send(const sockaddr* dest, socklen_t destLen, const std::uint8_t* data, std::size_t len,
